helix_shots can only photograph the sample genome, because the file it loads is fixed at build time. Anyone who wants pictures of the tabs and gene editors with another genome has to rebuild or swap the sample. Add a `--genome FILE` option, usable before OUTDIR together with `--size` in either order. If that file does not load, the run should say so and exit with status 1, taking no pictures.

The program always calls `session.LoadGenomeFile` with `HELIX_SAMPLE_GENOME`, a build-time constant, so the genome in the pictures cannot be chosen on the command line. The option parsing knows one option: a single `if` checks whether the first argument is `--size`, takes its value and drops both. Everything after that is OUTDIR and the picture names. With the arguments `--genome other.gen out`, the present code takes `--genome` as OUTDIR and treats `other.gen` and `out` as picture names, without any complaint about the option.

I turn that `if` into a loop that runs as long as the first argument is `--size` or `--genome` and has a value behind it. A second `if` for `--genome` would be shorter, but it would fix the order of the two options, and a user who swapped them would get the confusion described above. I do not reject other words that start with two dashes, because such a word is accepted as OUTDIR today and refusing it is a separate decision. For the same reason, a lone `--genome` with nothing behind it is still taken as OUTDIR, just as a lone `--size` is.

The path needs care. `NameLists` documents that finding a list file makes the program's folder the current one, so by the time the genome is loaded a relative path would probably be resolved against the wrong folder. I therefore make the path absolute during parsing, with `QDir::current().absoluteFilePath`. Started in `/work`, `--genome other.gen` gives `/work/other.gen`, and a path that is already absolute keeps its meaning. `QDir` is already included, so no new header is needed.

The two load failures deserve different treatment. For the sample, the present code writes "the sample genome did not load" and goes on, and I keep that message and behaviour for runs without the option. When the user names a file, going on would probably save pictures of a window without that genome, possibly over good ones. So in that case the program names the file on standard error and returns 1 before the tab loop. The usage text and the comment at the top have to mention the new option too.

A check should pin down that `--size 600x520 --genome other.gen out` and the same options swapped both end with an `outer` of 600 by 520, the named genome and `out` as OUTDIR. `--genome other.gen` without OUTDIR leaves `args` empty, so it prints the usage and returns 2, and so does `--size 600 --genome other.gen out`, because `600` does not split into two numbers. If an option is repeated, the last value wins, including for `badSize`. A missing genome file should give status 1, provided `LoadGenomeFile` returns false for it, which its use here implies but which is worth confirming.

@@ -6,7 +6,9 @@
 //
 // NAME picks pictures by their file name without ".png" ("frmReceptor", "tab3"); none takes
 // all. "--size WxH" before OUTDIR sets the main window's outer size (600x520, say) instead of
-// its default. The session reads the list files beside the program and loads samples/Sample.gen.
+// its default. The session reads the list files beside the program and loads samples/Sample.gen,
+// or the genome given with "--genome FILE" before OUTDIR; a FILE that does not load ends the
+// run with status 1 and no pictures. The two options may come in either order.
 // Besides the tabs and the editors there are the small dialogs ("frmOptions", "NewGeneForm",
 // "AboutForm") and the help window at its contents ("HelpWindow") or at an anchor
 // ("help-2001"); scripts/help-pictures.sh renews the help's pictures with them.
@@ -55,14 +57,22 @@
     QStringList args = app.arguments().mid(1);
     QSize outer; // invalid: the window's own size
     bool badSize = false;
-    if (args.size() >= 2 && args.first() == QLatin1String("--size")) {
-        const QStringList wh = args.at(1).split(QLatin1Char('x'));
-        outer = wh.size() == 2 ? QSize(wh[0].toInt(), wh[1].toInt()) : QSize();
-        badSize = outer.isEmpty();
-        args = args.mid(2);
+    QString genome; // empty: the sample genome
+    while (args.size() >= 2
+           && (args.first() == QLatin1String("--size") || args.first() == QLatin1String("--genome"))) {
+        const QString option = args.takeFirst();
+        const QString value = args.takeFirst();
+        if (option == QLatin1String("--size")) {
+            const QStringList wh = value.split(QLatin1Char('x'));
+            outer = wh.size() == 2 ? QSize(wh[0].toInt(), wh[1].toInt()) : QSize();
+            badSize = outer.isEmpty();
+        } else {
+            // Made absolute now: the start-up may change the current directory.
+            genome = QDir::current().absoluteFilePath(value);
+        }
     }
     if (args.isEmpty() || badSize) {
-        std::fprintf(stderr, "usage: helix_shots [--size WxH] OUTDIR [NAME...]\n");
+        std::fprintf(stderr, "usage: helix_shots [--size WxH] [--genome FILE] OUTDIR [NAME...]\n");
         return 2;
     }
     QDir out(args.takeFirst());
@@ -77,8 +87,13 @@
     window.show();
     if (outer.isValid())
         window.resize(outer - (window.frameGeometry().size() - window.size()));
-    if (!session.LoadGenomeFile(QStringLiteral(HELIX_SAMPLE_GENOME)))
-        std::fprintf(stderr, "the sample genome did not load\n");
+    if (genome.isEmpty()) {
+        if (!session.LoadGenomeFile(QStringLiteral(HELIX_SAMPLE_GENOME)))
+            std::fprintf(stderr, "the sample genome did not load\n");
+    } else if (!session.LoadGenomeFile(genome)) {
+        std::fprintf(stderr, "could not load %s\n", qPrintable(genome));
+        return 1;
+    }
 
     for (int t = 0; t < window.SSTab1->count(); ++t) {
         const QString name = QStringLiteral("tab") + QString::number(t);
